The case-insensitive name tests exercise short names only through whole-path operations. They never check the probe's own answers, and they do not cover a name with more letters than `maxProbedLetters`. A mistake at that limit, or in how `skipExact` leaves out the written spelling, could go unnoticed.

Please extend the tests to cover the probe's found, missing and too-many-letters answers, with and without the exact spelling. They should also show that probing reads no directory, and that an over-limit name another writer has just created is still found. The existing checks stay.

The tests cover case-insensitive lookup of short names, mostly through `hostPath`, `findFiles` and `createNewFile`. Those functions combine several steps: the spelling as written is tried first, then the case variants are probed, and a directory listing is the fallback. A test that only sees the combined result cannot tell which step produced it. `probeFolded` is declared in `platform/directory_cache.h` with a contract of its own, and I want that contract pinned directly as well as through the path functions.

The contract has three outcomes. `found` carries the on-disk spelling, `missing` says that no spelling exists, and `unknown` tells the caller to use a listing. The last one applies when the name has more than `maxProbedLetters` letters, a constant that is currently 6. The table has the names `22155796.PKT`, `AB1`, `ab1` and `X.Y`, none with more than three letters, so it never comes near that limit. If the comparison were off by one, or a long name were reported as `missing` instead of `unknown`, these rows would still pass.

The row for `ab1` shows why the combined result hides something. The directory holds `Ab1`, `aB1` and `ab1`. `hostPath` gives `ab1`, because an exact spelling always wins. The probe called with `skipExact` false has no such preference: it tests the variants in byte order and answers with the first that exists, which is `Ab1`. Today the row records only the first of these answers. With a third column, `firstSpelling`, the same row expects `ab1` from `hostPath` and `Ab1` from the probe. For the other three rows the two answers are the same.

I prefer the extra column to a separate table, because the files on disk are the same and the difference between the two rules is easiest to see side by side. A small helper, `expectProbeFinds`, checks both the outcome and the name, and prints the leaf when the outcome is wrong. For `missing` and `unknown` I compare the outcome directly, since the name has no promised meaning in those cases and I do not want to fix it by accident.

`skipExact` needs its own checks, because a path lookup sets it only after its own exact test has failed. Skipping a spelling that is absent anyway changes nothing, so the flag has to be tried on spellings that do exist. Asked for `Ab1` with the flag set, the probe must pass over that file and give `aB1`. Asked for `aB1`, it gives `Ab1`. Asked for `x.y`, which has no other spelling on disk, it must say `missing` although the file is there. These calls create nothing, so the later expectation of 6 entries in the directory is unaffected.

In the busy-directory test the unchanged scan count is the central claim, so I put a few more lookups in front of that check. `22155710.pkt` is probed directly, `22155729.Pkt` goes through `hostPath`, and `22155730.pkt` must be `missing`. This relies on the loop making packets numbered 22155710 to 22155729 with an upper-case extension, which has to be checked against its counter. None of the three lookups creates a file, so the count of 340 entries still holds.

The limit gets a test of its own. I build the names from `maxProbedLetters` rather than writing out six and seven letters, so the test keeps its meaning if the constant is tuned. With the present value the names on disk are `aaaaaa2215.7` and `bbbbbbb2215.7`, and they are asked for in upper case. The digits and the dot make both names longer than the limit in characters, so an implementation that counted characters instead of letters would fail on the first one.

Before any file exists, the name at the limit must be `missing` and the longer one `unknown`. That distinction matters: `missing` is a final answer, while `unknown` only means that nobody has looked. `hostPath` for the longer name returns it as written. Once both files are created, the first probe gives `aaaaaa2215.7` and the second still says `unknown`, and the scan count must not have moved after these two probes.

Then `hostPath` for `BBBBBBB2215.7` must give `bbbbbbb2215.7`, and the scan count must have grown. The earlier lookup has probably already read the empty directory, so this also checks that a listing taken a moment before is not trusted after another writer's change. I use `EXPECT_GT` rather than an exact increment, because the number of reads one lookup makes is not promised. `createNewFile` with the upper-case spelling must then be refused with `fileExists`, leaving two entries in the directory.

I leave out probes of a directory that does not exist or cannot be searched. The interface says only that a probe which fails otherwise is `unknown`, and whether an absent directory counts as such a failure is not stated clearly enough to pin down. The comment at the top also gains a sentence, since it describes only probed names and the tests now cover the listing fallback too.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup of short names by probing their spellings: a busy directory is not
-// read for them, and a spelling another writer created a moment ago is seen at once.
+// read for them, and a spelling another writer created a moment ago is seen at once. A name
+// with too many letters to probe is left to the listing, which sees such a spelling as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     ::close(fd);
 }
 
+// The probe alone, without the exact-spelling test and the listing around it.
+void expectProbeFinds(const std::string& directory, const std::string& leaf, bool skipExact,
+                      const std::string& onDisk) {
+    const FoldedProbe probe = probeFolded(directory, leaf, skipExact);
+    EXPECT_EQ(probe.outcome, FoldedProbe::Outcome::found) << leaf;
+    EXPECT_EQ(probe.name, onDisk);
+}
+
 // A packet post used to read a directory of 1 000 files several times: every name it
 // generates is new, and the listing of a directory changed within two seconds is not trusted.
 TEST(NameProbeTest, NewShortNamesInABusyDirectoryDoNotReadIt) {
@@ -45,6 +54,10 @@
         Result<FileHandle> message = createNewFile(out + "/" + std::to_string(400 + i) + ".msg");
         ASSERT_TRUE(message.ok());
     }
+    // Other spellings of the packets just made, and of one nobody made, need no reading either.
+    expectProbeFinds(out, "22155710.pkt", false, "22155710.PKT");
+    EXPECT_EQ(*hostPath(out + "/22155729.Pkt"), out + "/22155729.PKT");
+    EXPECT_EQ(probeFolded(out, "22155730.pkt", false).outcome, FoldedProbe::Outcome::missing);
     EXPECT_EQ(directoryScanCount(), scans);
     EXPECT_EQ(dir.list("out").size(), 340u);
 }
@@ -65,15 +78,17 @@
     struct Case {
         std::string asked;
         std::string onDisk;
+        std::string firstSpelling;  // the probe's answer: first in byte order, exact or not
     };
     const Case cases[] = {
-        {"22155796.PKT", "22155796.pkt"},
-        {"AB1", "Ab1"},  // first in byte order: "Ab1" < "aB1" < "ab1"
-        {"ab1", "ab1"},  // an exact spelling always wins
-        {"X.Y", "x.y"},
+        {"22155796.PKT", "22155796.pkt", "22155796.pkt"},
+        {"AB1", "Ab1", "Ab1"},  // first in byte order: "Ab1" < "aB1" < "ab1"
+        {"ab1", "ab1", "Ab1"},  // an exact spelling always wins, but not in the probe
+        {"X.Y", "x.y", "x.y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        expectProbeFinds(in, c.asked, false, c.firstSpelling);
         EXPECT_EQ(*hostPath(in + "/" + c.asked), in + "/" + c.onDisk);
         Result<std::vector<FindEntry>> found = findFiles(in + "/" + c.asked, 0);
         ASSERT_TRUE(found.ok());
@@ -82,6 +97,11 @@
         EXPECT_EQ(createNewFile(in + "/" + c.asked).error(), ErrorCode::fileExists);
     }
 
+    // With the spelling as written left out, the first of the others answers, if any exists.
+    expectProbeFinds(in, "Ab1", true, "aB1");
+    expectProbeFinds(in, "aB1", true, "Ab1");
+    EXPECT_EQ(probeFolded(in, "x.y", true).outcome, FoldedProbe::Outcome::missing);
+
     Result<UniqueFile> temp = createUniqueFile(in);
     ASSERT_TRUE(temp.ok());
     ASSERT_EQ(temp->handle.close(), ErrorCode::none);
@@ -89,5 +109,34 @@
     EXPECT_EQ(dir.list("in").size(), 6u);  // nothing replaced, nothing added
 }
 
+TEST(NameProbeTest, NamesWithTooManyLettersAreFoundThroughTheListing) {
+    TempDir dir;
+    dir.makeDir("in");
+    const std::string in = dir.file("in");
+    const std::string rest = "2215.7";  // only letters count towards the limit
+    const std::string atLimit = std::string(maxProbedLetters, 'a') + rest;
+    const std::string askedAtLimit = std::string(maxProbedLetters, 'A') + rest;
+    const std::string overLimit = std::string(maxProbedLetters + 1, 'b') + rest;
+    const std::string askedOverLimit = std::string(maxProbedLetters + 1, 'B') + rest;
+
+    // Nothing there yet: the probe is sure of the one name and does not judge the other.
+    EXPECT_EQ(probeFolded(in, askedAtLimit, false).outcome, FoldedProbe::Outcome::missing);
+    EXPECT_EQ(probeFolded(in, askedOverLimit, false).outcome, FoldedProbe::Outcome::unknown);
+    ASSERT_EQ(*hostPath(in + "/" + askedOverLimit), in + "/" + askedOverLimit);
+
+    createBehindOurBack(in + "/" + atLimit);
+    createBehindOurBack(in + "/" + overLimit);
+
+    const std::uint64_t scans = directoryScanCount();
+    expectProbeFinds(in, askedAtLimit, false, atLimit);
+    EXPECT_EQ(probeFolded(in, askedOverLimit, false).outcome, FoldedProbe::Outcome::unknown);
+    EXPECT_EQ(directoryScanCount(), scans);
+
+    EXPECT_EQ(*hostPath(in + "/" + askedOverLimit), in + "/" + overLimit);
+    EXPECT_GT(directoryScanCount(), scans);
+    EXPECT_EQ(createNewFile(in + "/" + askedOverLimit).error(), ErrorCode::fileExists);
+    EXPECT_EQ(dir.list("in").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon::platform
